The handshake tests cover the controller's normal answers but not much of what a test can make the emulator do. No case here covers wrong sums on each frame until switched off, a withheld go-ahead, going silent with an answer still queued, block verdicts, a controller hung at the end of a transfer, a command-line handler, unprompted command mode, captures, a reset while a frame waits for its acknowledgement, or an unsolicited frame queued during an exchange. Other tests probably rely on these behaviours, so please pin them from the PC's side, byte for byte. Existing checks stay as they are.

The cases here drive the emulator through a real pty and compare bytes, which is the right level for a handshake. Their limit is in what they choose to drive. The header comment lists replies, acceptance, refusals, command mode, raw transfers, unsolicited frames, wrong sums, silence and restarts. The settings that make the controller misbehave or hand a decision to the test are only partly exercised.

The wrong-sum case shows the gap well. It calls CorruptNextSum and then expects the first reply to end in AD and the second in AC, so it pins a fault that lasts for one frame. The emulator also offers SetCorruptSums, whose contract is that each frame carries a sum one too high while it is on. If that setting quietly behaved like the one-shot fault, this case would not notice.

Silence has a similar gap. GoingSilentStopsEveryAnswer goes silent first and then sends 05 31 and 05 32, so nothing is queued at the moment the switch is thrown. The emulator's contract also says that going silent drops what was queued but not written. With the fixture's reply delay of 0, that moment is hard to reach by chance, so it needs a case of its own.

I considered testing these settings by calling the emulator and inspecting its state only. That would be shorter, but it would miss the point: what matters is what the PC reads and when it reads nothing. So each new case sends bytes through Step or Quiet and looks at emulator state only where it adds something, such as the phase, the link mode or the count of a unit kind.

Many of the new cases need an accepted request before the interesting part starts. I add OpenExchange to the fixture, which sends 05 32, expects 06, sends the given request and expects 00 06. It uses ASSERT_EQ, and a fatal assertion in a helper leaves only that helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. ReadExchangeCode runs the whole 24 21 exchange, acknowledges the reply under the sequence it carried and returns the frame. I leave the existing cases spelled out, because their literal bytes document the handshake and rewriting them would only risk weakening a check.

For the lasting wrong sum, I run one exchange, one unsolicited frame and a second exchange after switching the fault off. The values can be followed by hand. The right sum of the 24 22 reply with data 31 32 00 is AC, so the faulty one ends in AD. The 21 38 frame has the sum 59, so it must go out as 02 21 38 00 10 1E 5A. After the switch is off, the third frame is 03 24 22 03 31 32 00 10 1E AC. A fault that covered only the first frame would fail at the 5A.

For the dropped answer, I set the reply delay to 10,000 ms, which is at least 200 ms at the fixture's scale provided the suite's factor does not go below one. The case sends 05 31, waits until the controller has read it, and checks that the output is not idle. Switching silence on must make the output idle at once, and switching it off must not bring the old answer back. With the delay back at 0, a new poll gets 15 03, and everything sent so far must be exactly that one answer. The last check catches a late duplicate without waiting out the long delay.

The withheld go-ahead differs from silence, so its case shows both halves. 05 32 gets no answer, while 05 31 still gets 15 03 and an unsolicited frame still goes out and is closed with 10 17 00. The two enquiries must still be recorded as units. Once the go-ahead is allowed again, a full exchange works and its reply carries sequence 02, because the unsolicited frame used 01.

Two cases concern unsolicited frames. If one is queued after the acceptance, the running exchange must finish first: the reply goes out as 01, its acknowledgement gets 10 17 00, and only the next poll brings 02 21 38 00 10 1E 59. The other case resets the controller while a frame waits for its acknowledgement. Without the reset, 01 06 would get 10 17 00. After the reset the phase is Idle, 01 06 gets nothing and 05 31 gets 15 03.

In raw transfers, the handler's verdict has three values, and I drive all of them with the same block, 01 00 05 00 00 00 31 10 1E 77. False must give 15, no verdict must give nothing, and true must give 06. That is also a realistic order, since a PC would resend a refused or unanswered block. The handler keeps the units it saw, so the case can check that it was asked three times with the exact wire bytes and the sum 0x77.

The end of a transfer normally answers 10 04 00 with 10 04, as the flash download case ends. When the end handler returns nothing, the same three bytes must give silence, the link must stay in RawBlocks, and a poll must get nothing. After Reset the link is Framed and polls are answered. I enter this transfer through command mode because the PC ends that exchange with 10 17 00 before the blocks start. The poll after the reset then does not depend on how an exchange left open would be judged.

Command mode gets two cases. One installs a handler that returns the line in capitals, so "ver" must come back as 0D 0A 56 45 52 0D 0A 3E, which proves that the typed text reaches the handler without its CR. The other lets the controller enter text mode on its own. The PC sees the greeting 0D 0A 3E, its poll is ignored, and with the line end set to LF an empty line gets 0A 3E. The default mode text then brings back 15 03 and framed mode.

A capture is the one exchange in which the PC sends 00 06 and the controller waits for it. The case sends three writes and puts a poll after the first. The poll must release nothing and must not count as a Poll unit, yet its bytes must appear in the received log. Each 00 06 then releases exactly one write, first the record 41 42 10 1E and then 10 04. I stop there, because how an acknowledgement after the last write is read is a separate question.

The remaining risk is that I take these expectations from the emulator's declared contract. The least certain is probably the LF line end on the default answer, so that one deserves a look first if anything fails. The checks for silence use the 40 ms window that Quiet already has, so a busy machine can only make them less sharp and cannot make them fail. Because std::optional is now named directly, I include its header, and I extend the opening comment so that it still says what the cases cover.

@@ -1,7 +1,10 @@
 // The controller's handshake against scripted PC sides that write and read
 // the pty with plain POSIX calls: replies, acceptance, refusals, command
-// mode, raw transfers, unsolicited frames, wrong sums, silence and restarts.
+// mode, raw transfers, captures, unsolicited frames, wrong sums, silence,
+// resets and restarts, with the handlers and faults that a test can inject.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QElapsedTimer>
 #include "tests/support/TimeFactor.h"
@@ -43,6 +46,20 @@
   // its units); false when it has not within a second.
   bool ReadByController() {
     return emutest::PumpUntil([&] { return emu.Received().size() == pc.Written(); }, 1000);
+  }
+  // The PC asks for the go-ahead, sends its request and gets the acceptance.
+  void OpenExchange(const char* request) {
+    ASSERT_EQ(Step("05 32", 1), "06");
+    ASSERT_EQ(Step(request, 2), "00 06");
+  }
+  // A whole exchange for the exchange code, the reply acknowledged under the
+  // sequence it carried; returns the reply frame.
+  QString ReadExchangeCode() {
+    EXPECT_EQ(Step("05 32", 1), "06");
+    EXPECT_EQ(Step("00 24 21 00 10 1E 45", 2), "00 06");
+    const QString reply = Step("10 17 00 05 31", 10);
+    EXPECT_EQ(Step((reply.left(2) + " 06").toLatin1().constData(), 3), "10 17 00");
+    return reply;
   }
   // A restart as the controller makes it: silent for the restart pause
   // (counted from fromUs; 300 ms, 6 ms at this scale), 10 04 in one write,
@@ -203,11 +220,34 @@
   EXPECT_EQ(emu.UnsolicitedQueued(), 0u);
 }
 
+TEST_F(Handshake, AnUnsolicitedFrameQueuedInsideAnExchangeWaitsForItsEnd) {
+  ASSERT_NO_FATAL_FAILURE(OpenExchange("00 24 21 00 10 1E 45"));
+  EXPECT_EQ(emu.CurrentPhase(), Emulator::Phase::Accepted);
+  emu.QueueUnsolicited(Frame{0x21, 0x38, {}, {}, {}});
+  EXPECT_EQ(Step("10 17 00 05 31", 10), "01 24 22 03 31 32 00 10 1E AC");
+  EXPECT_EQ(emu.CurrentPhase(), Emulator::Phase::AwaitingAck);
+  EXPECT_EQ(Step("01 06", 3), "10 17 00");
+  EXPECT_EQ(emu.UnsolicitedQueued(), 1u);
+  EXPECT_EQ(Step("05 31", 7), "02 21 38 00 10 1E 59");
+  EXPECT_EQ(Step("02 06", 3), "10 17 00");
+  EXPECT_EQ(emu.UnsolicitedQueued(), 0u);
+}
+
 TEST_F(Handshake, AFrameThePcDoesNotAcknowledgeIsGivenUpAtTheNextPoll) {
   emu.QueueUnsolicited(Frame{0x21, 0x38, {}, {}, {}});
   EXPECT_EQ(Step("05 31", 7), "01 21 38 00 10 1E 59");
   EXPECT_EQ(Step("05 31", 2), "15 03");
   EXPECT_EQ(Quiet("01 06"), "");  // too late: nothing more
+}
+
+TEST_F(Handshake, AResetForgetsTheFrameThatWaitsForItsAcknowledgement) {
+  emu.QueueUnsolicited(Frame{0x21, 0x38, {}, {}, {}});
+  EXPECT_EQ(Step("05 31", 7), "01 21 38 00 10 1E 59");
+  EXPECT_EQ(emu.CurrentPhase(), Emulator::Phase::AwaitingAck);
+  emu.Reset();
+  EXPECT_EQ(emu.CurrentPhase(), Emulator::Phase::Idle);
+  EXPECT_EQ(Quiet("01 06"), "");  // acknowledges nothing any more
+  EXPECT_EQ(Step("05 31", 2), "15 03");
 }
 
 TEST_F(Handshake, WrongSumGoesOnTheNextFrameOnly) {
@@ -221,6 +261,17 @@
   }
 }
 
+TEST_F(Handshake, CorruptSumsStayOnEveryFrameUntilSwitchedOff) {
+  emu.SetCorruptSums(true);
+  EXPECT_EQ(ReadExchangeCode(), "01 24 22 03 31 32 00 10 1E AD");
+  // Unsolicited frames carry the wrong sum too (59 would be right).
+  emu.QueueUnsolicited(Frame{0x21, 0x38, {}, {}, {}});
+  EXPECT_EQ(Step("05 31", 7), "02 21 38 00 10 1E 5A");
+  EXPECT_EQ(Step("02 06", 3), "10 17 00");
+  emu.SetCorruptSums(false);
+  EXPECT_EQ(ReadExchangeCode(), "03 24 22 03 31 32 00 10 1E AC");
+}
+
 TEST_F(Handshake, RefusalAcceptsThenEndsTheExchangeWithItsStatus) {
   emu.SetRequestHandler([](const Unit&) { return Answer::RefuseWith(0x05); });
   EXPECT_EQ(Step("05 32", 1), "06");
@@ -241,6 +292,19 @@
   EXPECT_EQ(Step("05 32", 1), "06");
   EXPECT_EQ(Quiet("00 24 21 00 10 1E 45"), "");
   EXPECT_EQ(Step("05 31", 2), "15 03");
+}
+
+TEST_F(Handshake, AWithheldGoAheadLeavesOnlyTheEnquiriesUnanswered) {
+  emu.WithholdGoAhead(true);
+  EXPECT_EQ(Quiet("05 32"), "");
+  EXPECT_EQ(Step("05 31", 2), "15 03");
+  emu.QueueUnsolicited(Frame{0x21, 0x38, {}, {}, {}});
+  EXPECT_EQ(Step("05 31", 7), "01 21 38 00 10 1E 59");
+  EXPECT_EQ(Step("01 06", 3), "10 17 00");
+  EXPECT_EQ(Quiet("05 32"), "");
+  EXPECT_EQ(emu.CountOf(UnitKind::WantsToSend), 2u);  // read all the same
+  emu.WithholdGoAhead(false);
+  EXPECT_EQ(ReadExchangeCode(), "02 24 22 03 31 32 00 10 1E AC");
 }
 
 TEST_F(Handshake, GoingSilentStopsEveryAnswer) {
@@ -249,6 +313,21 @@
   EXPECT_EQ(Quiet("05 32"), "");
   emu.SetSilent(false);
   EXPECT_EQ(Step("05 31", 2), "15 03");
+}
+
+TEST_F(Handshake, GoingSilentDropsTheAnswerStillQueued) {
+  emu.SetReplyDelayMs(10'000);  // 200 ms at this scale: the answer is still queued below
+  pc.Write(FromHex("05 31"));
+  ASSERT_TRUE(ReadByController());
+  EXPECT_EQ(emu.CountOf(UnitKind::Poll), 1u);
+  EXPECT_FALSE(emu.OutputIdle());
+  emu.SetSilent(true);
+  EXPECT_TRUE(emu.OutputIdle());
+  emu.SetSilent(false);
+  EXPECT_TRUE(emu.OutputIdle());  // the dropped answer does not come back
+  emu.SetReplyDelayMs(0);
+  EXPECT_EQ(Step("05 31", 2), "15 03");
+  EXPECT_EQ(Hex(emu.Sent()), "15 03");
 }
 
 TEST_F(Handshake, DleEscEndsTheExchange) {
@@ -286,6 +365,26 @@
     ::testing::Values(CommandEntryCase{"master", "00 20 20 00 10 1E 40"},
                       CommandEntryCase{"unit", "00 20 4C 20 \"ZOLT no. 1 go in Command mode\" 20 20 0D 10 1E 2F"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Handshake, CommandModeLinesGetTheAnswerOfTheirHandler) {
+  emu.SetTextHandler([](const QByteArray& line) -> QByteArray { return "\r\n" + line.toUpper() + "\r\n>"; });
+  ASSERT_NO_FATAL_FAILURE(OpenExchange("00 20 20 00 10 1E 40"));
+  pc.Write(FromHex("10 17 00"));
+  EXPECT_EQ(Step("\"ver\" 0D", 8), "0D 0A 56 45 52 0D 0A 3E");
+}
+
+TEST_F(Handshake, CommandModeEnteredByTheControllerItselfGreetsAndIgnoresPolls) {
+  emu.EnterTextMode();
+  EXPECT_EQ(emu.LinkMode(), zemu::Recogniser::Mode::Text);
+  EXPECT_EQ(Hex(pc.Take(3)), "0D 0A 3E");
+  EXPECT_EQ(Quiet("05 31"), "");
+  emu.SetTextLineEnd("\n");
+  EXPECT_EQ(Step("0D", 2), "0A 3E");
+
+  pc.Write(zemu::DefaultModeText());
+  EXPECT_EQ(Hex(pc.Take(2)), "15 03");
+  EXPECT_EQ(emu.LinkMode(), zemu::Recogniser::Mode::Framed);
+}
 
 TEST_F(Handshake, ProbeTextAndPollTogetherGetOneAnswer) {
   pc.Write(zemu::DefaultModeText() + FromHex("05 31"));
@@ -307,12 +406,51 @@
   EXPECT_EQ(emu.CountOf(UnitKind::RawBlock), 2u);
 }
 
+TEST_F(Handshake, RawBlocksGetTheVerdictOfTheirHandler) {
+  const char* const block = "01 00 05 00 00 00 31 10 1E 77";
+  std::optional<bool> verdict = false;
+  std::vector<Unit> judged;
+  emu.SetRawBlockHandler([&](const Unit& read) {
+    judged.push_back(read);
+    return verdict;
+  });
+  ASSERT_NO_FATAL_FAILURE(OpenExchange("00 24 2C 00 10 1E 50"));
+  EXPECT_EQ(Step(block, 1), "15");
+  verdict = std::nullopt;
+  EXPECT_EQ(Quiet(block), "");
+  verdict = true;
+  EXPECT_EQ(Step(block, 1), "06");
+  ASSERT_EQ(judged.size(), 3u);
+  for (const Unit& read : judged) {
+    EXPECT_EQ(Hex(read.wire), block);
+    EXPECT_EQ(read.sum, 0x77);
+  }
+}
+
 TEST_F(Handshake, FlashDownloadAskedForInCommandModeStartsWithALoneAck) {
   EXPECT_EQ(Step("05 32", 1), "06");
   EXPECT_EQ(Step("00 20 20 00 10 1E 40", 2), "00 06");
   pc.Write(FromHex("10 17 00 06"));
   EXPECT_EQ(Step("01 00 05 00 00 00 31 10 1E 77", 1), "06");
   EXPECT_EQ(Step("10 04 00", 2), "10 04");
+}
+
+TEST_F(Handshake, AControllerHungAtTheEndOfATransferAnswersNothingUntilTheReset) {
+  int ends = 0;
+  emu.SetEndOfTransferHandler([&]() -> std::optional<int> {
+    ++ends;
+    return std::nullopt;
+  });
+  ASSERT_NO_FATAL_FAILURE(OpenExchange("00 20 20 00 10 1E 40"));
+  pc.Write(FromHex("10 17 00 06"));
+  EXPECT_EQ(Step("01 00 05 00 00 00 31 10 1E 77", 1), "06");
+  EXPECT_EQ(Quiet("10 04 00"), "");  // no 10 04: it does not restart
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(emu.LinkMode(), zemu::Recogniser::Mode::RawBlocks);
+  EXPECT_EQ(Quiet("05 31"), "");
+  emu.Reset();
+  EXPECT_EQ(emu.LinkMode(), zemu::Recogniser::Mode::Framed);
+  EXPECT_EQ(Step("05 31", 2), "15 03");
 }
 
 TEST_F(Handshake, RestartCommandPausesAfterTheExchangeThenAnnouncesAndBoots) {
@@ -342,6 +480,19 @@
   ExpectRestart(startedAt);
 }
 
+TEST_F(Handshake, ACaptureGoesWriteByWriteOnThePcsAcceptances) {
+  emu.EnterTextMode();
+  ASSERT_EQ(Hex(pc.Take(3)), "0D 0A 3E");
+  emu.SendCapture({FromHex("10 01 20"), FromHex("41 42 10 1E"), FromHex("10 04")});
+  EXPECT_EQ(Hex(pc.Take(3)), "10 01 20");
+  EXPECT_EQ(Quiet("05 31"), "");  // releases nothing
+  EXPECT_EQ(Step("00 06", 4), "41 42 10 1E");
+  EXPECT_EQ(Step("00 06", 2), "10 04");
+  // What the PC sent meanwhile is recorded, but not read as units.
+  EXPECT_EQ(emu.CountOf(UnitKind::Poll), 0u);
+  EXPECT_EQ(Hex(emu.Received()), "05 31 00 06 00 06");
+}
+
 TEST_F(Handshake, AStreamOfReplyFramesGoesFrameByFrameOnAcks) {
   emu.SetRequestHandler([](const Unit&) {
     return Answer::WithFrames({Frame{0x27, 0x24, FromHex("20 20"), {}, {}}, Frame{0x27, 0x24, FromHex("20 21"), {}, {}}});
